The talent dialog tests do not check enough when a command is cancelled. The shared check looks at the executor's turn, the command points and the gold. It would miss lost stamina, gained experience or raised hostility from the other force. Recruiting a free officer and calling back our own agent are not tested with the form cancelled. Nothing checks that a cancelled lure leaves its target alone, or that an agent who governs a city keeps his post without a successor being asked for. Please cover these cases, so that a cancel with side effects fails a test.

ExpectNothingDone is the one place where these tests say what a cancelled command must not do. It checks that the searcher has not acted, that the force still has 5 command points and that it still has 5000 gold. That is narrower than what the commands can change. talent.h declares TALENT_STAMINA as 30 and describes DoLure as carrying its cost and its hostility, and a finished search or recruitment also earns experience. If any of these leaked out of a cancelled run, the helper would not notice.

Stamina makes a good example. The default extra record of an officer holds 0x64, so the searcher probably starts at 100. Suppose the command charged the 30 stamina before the form was confirmed. After a cancelled form he would have 70, while HasOfficerActed would still be false and the force would still have 5 points and 5000 gold. The present helper passes in that state. With the starting stamina remembered and compared, it fails, because 70 is not 100.

I remember stamina and hostility in SetUp instead of writing literal numbers. Neither value is chosen by this fixture: stamina comes from the default record, and hostility from whatever a new force starts with. A literal would tie these tests to defaults that belong elsewhere. Experience is different, because OfficerSpec defaults it to 0 and SetUp creates the searcher without overriding it, so 0 is a fair literal next to the 5 and the 5000. The hostility I compare is that of them toward us, since the force whose officer is approached is the one with a reason to resent it.

The helper only knows our side and the relation between the two forces, so the officer sought has to be checked in the test that creates him. In the recruiting test I cancel at the form first and then ask whether the officer is still free. He is marked as a planted agent, and the comment there says such a one always joins. He is therefore the best candidate for this check: if the recruitment ran in spite of the cancel, he would join and IsOfficerFree would be false. The luring test needs no new run, because its cancelled runs already stand before ExpectNothingDone. There I only add that the target still serves them with loyalty 100.

Calling back our own agent deserves both ways out. He skips the gold step, so the form follows directly on the executor, and stepping back goes from the executor to the officer sought and then to the city. One run cancels the form, and the other cancels the two officer lists and then the city list. Both must return 0. Afterwards the agent must still belong to them, still be planted and still have us as his secret force, and no message may have been shown. Checking his force alone would miss a command that left him in place but cleared his secret allegiance.

The agent who governs a city has a further consequence, because his departure raises the question of a successor. For a cancelled form I expect GetCityGovernor to return the agent, IsOfficerGovernor to be true for him and texts->picks to be empty. If the question came too early, picks would have one entry and the test would fail. I do not call ExpectNothingDone there. That test hands over a city and puts the other force under a player after SetUp has taken its readings, and I would have to check that neither step affects hostility before relying on the comparison.

I considered a separate test for each cancelled path. That would repeat the world-building for the agent and the governor, and it would lose something useful: running the confirmed command afterwards in the same world also shows that the cancelled run has not spoiled the next attempt. The existing tests already put cancelled runs before a finished one, so I follow that order.

No check is loosened, and the confirmed runs keep their scripts. I leave out any claim about what a finished command costs in stamina or adds to hostility, because those amounts belong to the rules and not to the dialogs. The comment above the helper has to change with it, since it lists what a cancel must not cost and says that the numbers are those given in SetUp.

@@ -33,16 +33,23 @@
         SetOfficerManagerDuties(searcher, MANAGER_PERSONNEL);
         SetForceGold(us, 5000);
         SetForceCommandPoints(us, 5);
+        stamina = GetOfficerStamina(searcher);
+        hostility = GetForceHostility(them, us);
     }
-    // A cancelled command must cost neither the officer's turn nor a command point nor gold; the
-    // numbers are those given in SetUp.
+    // A cancelled command must cost neither the officer's turn nor his stamina nor a command point
+    // nor gold. It must also teach him nothing and give the other force no new grudge. Everything
+    // is compared with the state that SetUp leaves.
     void ExpectNothingDone()
     {
         EXPECT_FALSE(HasOfficerActed(searcher));
+        EXPECT_EQ(GetOfficerStamina(searcher), stamina);
+        EXPECT_EQ(GetOfficerExperience(searcher), 0u);
         EXPECT_EQ(GetForceCommandPoints(us), 5u);
         EXPECT_EQ(GetForceGold(us), 5000u);
+        EXPECT_EQ(GetForceHostility(them, us), hostility);
     }
     u32 us = 0, them = 0, searcher = 0;
+    u32 stamina = 0, hostility = 0;  // the searcher's, and theirs toward us, before any command
 };
 
 TEST_F(TalentDialogTest, SearchBacksUpFromTheOfficerToTheCityAndCancelsAnywhere)
@@ -73,6 +80,14 @@
     const u32 free = world->AddFreeOfficer(HOME, {.name = "乙"});
     SetOfficerPlantedAgent(free);  // such a one always joins
     PickCity(HOME);
+    PickOfficer(free);
+    PickOfficer(searcher);
+    CancelForm();
+    EXPECT_EQ(Run(RunRecruitOrLureCommand), 0u);
+    ExpectNothingDone();
+    EXPECT_TRUE(IsOfficerFree(free));
+
+    PickCity(HOME);
     CancelOfficerList();  // back to the city
     PickCity(HOME);
     PickOfficer(free);
@@ -112,6 +127,8 @@
     CancelCityList();
     EXPECT_EQ(Run(RunRecruitOrLureCommand), 0u);
     ExpectNothingDone();
+    EXPECT_EQ(GetOfficerForce(target), them);
+    EXPECT_EQ(GetOfficerLoyalty(target), 100u);
 
     // Loyalty 100 never goes over: the gold stays, the point is spent, the exchange is heard.
     PickCity(OTHER);
@@ -137,6 +154,24 @@
     const u32 agent = world->AddOfficer(them, OTHER, {.name = "丁", .loyalty = 100});
     SetOfficerPlantedAgent(agent);
     SetOfficerSecretForce(agent, us);
+    // Cancelled at the form or through the lists, he stays where he serves and remains our agent.
+    PickCity(OTHER);
+    PickOfficer(agent);
+    PickOfficer(searcher);
+    CancelForm();
+    EXPECT_EQ(Run(RunRecruitOrLureCommand), 0u);
+    PickCity(OTHER);
+    PickOfficer(agent);
+    CancelOfficerList();  // back to the officer sought, then the city
+    CancelOfficerList();
+    CancelCityList();
+    EXPECT_EQ(Run(RunRecruitOrLureCommand), 0u);
+    ExpectNothingDone();
+    EXPECT_EQ(GetOfficerForce(agent), them);
+    EXPECT_TRUE(IsOfficerPlantedAgent(agent));
+    EXPECT_EQ(GetOfficerSecretForce(agent), us);
+    EXPECT_TRUE(texts->Messages().empty());
+
     PickCity(OTHER);
     PickOfficer(agent);
     PickOfficer(searcher);
@@ -163,6 +198,16 @@
     AppointCityGovernor(THEIR_SECOND, agent);
     SetOfficerPlantedAgent(agent);
     SetOfficerSecretForce(agent, us);
+    // Cancelled at the form, he keeps his post and nobody is asked for a successor.
+    PickCity(THEIR_SECOND);
+    PickOfficer(agent);
+    PickOfficer(searcher);
+    CancelForm();
+    EXPECT_EQ(Run(RunRecruitOrLureCommand), 0u);
+    EXPECT_EQ(GetCityGovernor(THEIR_SECOND), agent);
+    EXPECT_TRUE(IsOfficerGovernor(agent));
+    EXPECT_TRUE(texts->picks.empty());
+
     PickCity(THEIR_SECOND);
     PickOfficer(agent);
     PickOfficer(searcher);
